When a transfer is aborted because it stands still, the complaint always reads "the transfer makes no progress, possibly out of memory". That is misleading when libcurl was simply waiting on a quiet connection: whoever reads the log looks for a memory shortage on the wrong machine. The complaint should say when the server sends nothing more, and when it does not take what is sent to it. Where the connection cannot be inspected, was active recently, or holds bytes that nobody has read, the present text should stay. When a transfer is aborted must not change.

The stall branch in `Look` sets `complaint_` to one fixed text as soon as `idleLooks_` exceeds `kMaxIdleLooks`. That text guesses at a lack of memory. The guess fits one of the two ways a transfer can stand still, namely libcurl running round without waiting because it cannot allocate. It does not fit the other way, where libcurl waits properly and the connection is quiet. `Complaint()` exists so that the log can say why a transfer was aborted, so a wrong guess there costs somebody time.

The cause is that the branch only knows how many looks passed without a change, and not why. The kernel knows more. `Received` already fetches a whole `tcp_info` for the right socket, but it keeps only `tcpi_bytes_received` and discards the rest. The same structure holds the milliseconds since data was last sent and last received, and the socket can also be asked how much is queued in either direction.

Time is the best way to tell the two cases apart. A waiting libcurl calls the progress callback about once a second and 64 calls make one look, so an idle look takes about a minute. A spinning libcurl gets through the same looks very quickly. I therefore compare the quiet time of the connection with one second per idle look. That threshold lies far below what waiting produces, and probably far above what spinning needs.

The quiet time has to be the smaller of `tcpi_last_data_sent` and `tcpi_last_data_recv`. With the receive time alone, a long upload during which the server rightly says nothing would look quiet, and a memory shortage at its end would be blamed on the server. Taking the minimum means that recent traffic in either direction keeps the present text.

Once the connection counts as quiet, the queues decide. If received bytes still wait in the socket, our own side is not reading them, so the server is not to blame and the present text stays. Otherwise, if bytes remain in the send queue, the server does not take what is sent to it. If both queues are empty, the server sends nothing more. I choose that last wording because it states only what is observed: it remains true even if the server is itself waiting for more of the request.

Take a server that accepts a request and then says nothing. Suppose the branch is reached with `idleLooks_` at 1001, `tcpi_last_data_sent` at 64,200,000 and `tcpi_last_data_recv` at 64,190,000. The present lines give "the transfer makes no progress, possibly out of memory". The new lines take the minimum, 64,190,000 ms, which is not below 1001 times 1000, or 1,001,000 ms. With both queues empty the complaint becomes "the server sends nothing more", and with 65,536 bytes in the send queue it becomes "the server does not take what is sent to it".

Now take a memory shortage in the middle of a response, again at 1001 idle looks, with data last received 2,300 ms ago and last sent 5,000 ms ago. The minimum is 2,300 ms, well below 1,001,000 ms, so the text about memory is chosen just as today. The queues are not even asked in that case, because the comparison of the quiet time comes first.

Both `Look` and `Received` now need the same socket, so the search moves into a function in the anonymous namespace that returns the socket together with its `tcp_info`. `Received` then reads its one field from that result. The order stays the same, with the opened socket before the kept one, and so do the port check and the size check on what the kernel filled in. The byte count on which the framing limit depends is therefore obtained as before. Free functions also suffice here, so the class declaration can stay as it is.

I considered recording a timestamp when the idle count starts. That would need another member in `Transfer`, and it would still not show which side is stuck. I also considered reading the unsent bytes from `tcp_info`, but that field is newer than `tcpi_bytes_received` and would need a size check of its own. `ioctl` with `FIONREAD` and `TIOCOUTQ` answers for both directions through one small helper, at the price of including `sys/ioctl.h`.

Failures must lean towards the present text. If no socket matches the local port, or the kernel gives no usable statistics, there is no connection to judge and the text about memory remains. If `ioctl` fails, the queue counts as empty. A failed `TIOCOUTQ` then gives the message about a server that sends nothing more, which is less precise but still describes a quiet connection. The extra system calls happen only when the stall branch is taken, so the ordinary looks cost what they cost now.

For callers, the conditions in front of the two assignments to `complaint_` stay the same, so a transfer is aborted at the same point as before. Only the text can differ, and it is still a string literal, so the pointer that `Complaint()` returns remains valid without any storage. The complaint about headers without a body is not affected. Code that compares the stall text literally would notice the two new messages; I expect it is only logged, but that should be checked.

A test should pin down that a server flooding headers still yields its own complaint, which also exercises the byte count through the shared search. If an allocation failure can be provoked in a test, the text about memory should be expected there. A silent server is harder, because a real wait takes many hours at this limit. That branch is better checked with a temporarily lowered limit and threshold, once with an idle peer and once with a peer that stops reading during an upload.

@@ -3,17 +3,20 @@
  * close-on-exec and moved above the standard streams. SIGPIPE is blocked around perform and
  * cleanup when this libcurl may raise it. The progress callback watches the kernel's byte count
  * for the socket to abort a peer that sends headers or framing without a body, or a transfer that
- * stops moving. Perform installs the callbacks, so a Transfer must outlive its curl_easy_perform
- * call.
+ * stops moving. The complaint about the latter tells a quiet server from trouble on this side, as
+ * far as the kernel knows. Perform installs the callbacks, so a Transfer must outlive its
+ * curl_easy_perform call.
  */
 #include "common/http/Transfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "common/process/Descriptors.h"
@@ -62,6 +65,51 @@
   socklen_t size = sizeof own;
   return handle != CURL_SOCKET_BAD && getsockname(handle, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
          PortOf(own) == port;
+}
+
+/// A socket, and what the kernel tells about its connection.
+struct Connection {
+  curl_socket_t handle;
+  tcp_info info;
+};
+
+/// The socket opened in this transfer is tried first, then the reused one; only one bound to the current local port
+/// counts, and only when the kernel is new enough to count the bytes received.
+std::optional<Connection> FindConnection(curl_socket_t opened, curl_socket_t kept, long localPort) noexcept {
+  for (const curl_socket_t handle : {opened, kept}) {
+    Connection found{handle, {}};
+    socklen_t size = sizeof found.info;
+    if (HasLocalPort(handle, localPort) && getsockopt(handle, IPPROTO_TCP, TCP_INFO, &found.info, &size) == 0 &&
+        size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof found.info.tcpi_bytes_received) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Bytes in one queue of a socket: FIONREAD for what came and was not read, TIOCOUTQ for what was written and not yet
+/// acknowledged. 0 when the kernel does not tell.
+int Queued(curl_socket_t handle, unsigned long queue) noexcept {
+  int bytes = 0;
+  return ioctl(handle, queue, &bytes) == 0 ? bytes : 0;
+}
+
+/// What to say of a transfer in which `idleLooks` looks in a row saw no change.
+const char* StallComplaint(const std::optional<Connection>& connection, std::uint32_t idleLooks) noexcept {
+  constexpr const char* kOwnSide = "the transfer makes no progress, possibly out of memory";
+  if (!connection) {
+    return kOwnSide;
+  }
+  // A libcurl that waits calls once a second, and 64 calls make a look. One that spins for lack of memory is through
+  // with its looks long before the connection has been quiet for a second per look.
+  constexpr std::uint64_t kQuietMsPerLook = 1000;
+  const std::uint64_t quietMs = std::min(connection->info.tcpi_last_data_sent, connection->info.tcpi_last_data_recv);
+  // Bytes that nobody reads are not the server's fault either.
+  if (quietMs < idleLooks * kQuietMsPerLook || Queued(connection->handle, FIONREAD) > 0) {
+    return kOwnSide;
+  }
+  return Queued(connection->handle, TIOCOUTQ) > 0 ? "the server does not take what is sent to it"
+                                                  : "the server sends nothing more";
 }
 
 }  // namespace
@@ -145,22 +193,16 @@
   if (now.received - first_.received - 2 * (body - first_.body) > kMaxFramingBytes) {
     complaint_ = "the server keeps sending headers without a body";
   } else if (idleLooks_ > kMaxIdleLooks) {
-    complaint_ = "the transfer makes no progress, possibly out of memory";
+    complaint_ = StallComplaint(FindConnection(opened_, kept_, now.localPort), idleLooks_);
   }
 }
 
 std::optional<curl_off_t> Transfer::Received(long localPort) const noexcept {
-  // The socket opened in this transfer is tried first, then the reused one; only one bound to the
-  // current local port counts.
-  for (const curl_socket_t handle : {opened_, kept_}) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (HasLocalPort(handle, localPort) && getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-      return static_cast<curl_off_t>(info.tcpi_bytes_received);
-    }
-  }
-  return std::nullopt;
+  const std::optional<Connection> connection = FindConnection(opened_, kept_, localPort);
+  if (!connection) {
+    return std::nullopt;
+  }
+  return static_cast<curl_off_t>(connection->info.tcpi_bytes_received);
 }
 
 }  // namespace Kelvar::Http
